`LineRaster` can draw only into images in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. `Suits` turns down an image whose pixels are also 32 bits wide but ordered differently, so an opaque line one or two device pixels wide loses the fast path there.

Please let it also draw into the RGBA8888 family (`RGBX8888`, `RGBA8888`, `RGBA8888_Premultiplied`) and the 30-bit formats (`RGB30`, `A2RGB30_Premultiplied`, `BGR30`, `A2BGR30_Premultiplied`), with the right colours in each. Results for the three formats accepted today must stay as they are, and formats such as `Format_Indexed8` must still be refused.

`Suits` decides whether a line can go through the raster, and its format test names three formats: `Format_ARGB32_Premultiplied`, `Format_ARGB32` and `Format_RGB32`. For an opaque colour these three store exactly the `QRgb` value, which is why `End` can copy `colors_[*cell]` straight into the image. The chart consults `Suits` for every series before it uses the raster, and it probably falls back to a painter when the answer is false. An image in another 32-bit format therefore loses the fast path, although the marking has nothing to do with the format.

The part that really depends on the format is the single assignment in `End`. It walks the image through a `QRgb*`, which is the right step for any format with four bytes per pixel, but the value it writes is right only for the ARGB layout. Accepting more formats in `Suits` alone would thus produce wrong colours. Both places have to agree, so I want one function that knows the supported formats and how each one stores a colour. `PixelFor` returns an optional pixel value: `Suits` asks whether there is one, and `End` uses the value. That way a format cannot be accepted without a conversion for it.

Take the opaque orange `0xFFFF8000` and an image in `Format_RGBA8888`. Today `Suits` returns false at a one-pixel width. If `End` ran anyway on a little-endian machine, the raw value would land in memory as the bytes 00 80 FF FF, which this format reads as red 00, green 80, blue FF: a blue. With the conversion, the colour is rotated to `0xFF8000FF` and passed through `qToBigEndian`, so the bytes are FF 80 00 FF on any machine, and `Suits` returns true. The rotation with `qToBigEndian` is needed because Qt defines the RGBA8888 formats by byte order in memory, whereas the ARGB32 and 30-bit formats are defined as values of a 32-bit word.

For the 30-bit formats each channel has to grow from eight to ten bits. Shifting left by two alone would turn 255 into 1020, so full white would fall short of the maximum of 1023. Repeating the two highest bits below the eight maps 255 to 1023 and 0 to 0. The same orange in `Format_RGB30` has red 1023, green 514 and blue 0, which together with two set alpha bits gives `0xFFF80800`. The BGR variants swap the places of red and blue. Setting both alpha bits is correct because `Suits` accepts only colours with alpha 255, and the formats without alpha expect those bits to be set.

I considered converting each colour when the line is added, but that step receives only the lines, a colour and a width, so the format would have to be remembered from `Begin` in a new member. `End` already receives the image, so it is the natural place. Converting `colors_` in place there would leave the member holding values of a different meaning afterwards. I prefer a local `std::array` with `MaxLines + 1` entries, one for every value a mask cell can hold. It needs no heap allocation, and the conversion happens once per colour, not once per pixel.

The inner loop keeps its form without a branch and merely looks up `pixels` instead of `colors_`. For the three formats accepted today `PixelFor` returns the colour itself, so the stored values are identical. If `End` is given a format that `Suits` refuses, `value_or(color)` writes the raw colour, exactly as the present code does. Entry 0 is converted as well, but that does no harm, since a cell of 0 leaves the image pixel alone.

I leave out 16-bit formats such as `Format_RGB16` on purpose. They would need a different pointer type and step in the writing loop, which is a larger change than a different value per colour. The width and alpha conditions in `Suits` stay the same, so a translucent colour or a pen of 1.5 device pixels is still refused in every format.

A test should draw a line in a colour with three different channels, such as `QColor(255, 128, 0)`, into an image of each new format and compare `pixelColor` on the line with a painter's result. Distinct channels matter, because a swap of red and blue would go unnoticed with black, white or green. It should also check that `Suits` accepts each new format and still refuses `Format_Indexed8`, and that pixels off the line keep their background.

@@ -1,8 +1,11 @@
 #include "ui/chart/LineRaster.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace chart {
@@ -15,6 +18,33 @@
     return truncated - (value < static_cast<double>(truncated) ? 1 : 0);
 }
 
+// What an image of `format` stores for a pixel of the opaque `color`; none
+// for a format the raster does not write.
+std::optional<std::uint32_t> PixelFor(QImage::Format format, QRgb color) {
+    // Eight bits become ten by repeating the highest two, so that 255 is 1023.
+    const auto widened = [](int channel) { return static_cast<std::uint32_t>((channel << 2) | (channel >> 6)); };
+    constexpr std::uint32_t Opaque = 0xC0000000u;  // the two bits of alpha beside them
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB32:
+            return color;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBX8888:
+            // Bytes in the order red, green, blue, alpha on every machine.
+            return qToBigEndian<quint32>((color << 8) | (color >> 24));
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_RGB30:
+            return Opaque | (widened(qRed(color)) << 20) | (widened(qGreen(color)) << 10) | widened(qBlue(color));
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_BGR30:
+            return Opaque | (widened(qBlue(color)) << 20) | (widened(qGreen(color)) << 10) | widened(qRed(color));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QRect DevicePixels(const QImage& image, const QRectF& rect) {
@@ -23,12 +53,10 @@
 }
 
 bool LineRaster::Suits(const QImage& image, const QColor& color, qreal width) {
-    const QImage::Format format = image.format();
     const double pen = width * image.devicePixelRatio();
     // Wider pens cut the corners of a line where the raster draws squares.
     return color.alpha() == 255 && (pen == 1.0 || pen == 2.0) &&
-           (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_RGB32);
+           PixelFor(image.format(), color.rgba()).has_value();
 }
 
 void LineRaster::Begin(const QImage& image, const QRectF& clip) {
@@ -190,6 +218,12 @@
     const auto columns = static_cast<int>(tops_.size());
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The colours as the image stores them, by id.
+    const QImage::Format format = image.format();
+    std::array<std::uint32_t, MaxLines + 1> pixels{};
+    std::transform(colors_.begin(), colors_.end(), pixels.begin(), [format](QRgb color) {
+        return PixelFor(format, color).value_or(color);
+    });
     // A few columns at a time, row by row: their cells of the mask stay in
     // the cache while the image is written a row at a time.
     constexpr int Band = 16;
@@ -205,7 +239,7 @@
             auto* line = reinterpret_cast<QRgb*>(bits + (clip_.top() + r) * stride) + clip_.left();
             const std::uint8_t* cell = &mask_[static_cast<std::size_t>(from) * height + static_cast<std::size_t>(r)];
             // Without a branch: which cells are marked follows no pattern.
-            for (int c = from; c < to; ++c, cell += height) line[c] = *cell != 0 ? colors_[*cell] : line[c];
+            for (int c = from; c < to; ++c, cell += height) line[c] = *cell != 0 ? pixels[*cell] : line[c];
         }
         for (int c = from; c < to; ++c) {
             int& columnTop = tops_[static_cast<std::size_t>(c)];
